The sandbox serves the summary only to a program that calls open or openat with the absolute path. A program that uses openat2 never reaches the sandbox. One that opens /proc first and then asks for sysinfo/summary relative to that descriptor, or to its working directory, goes on to the kernel. Both are ordinary ways to read the file on a running system, so such programs behave differently in the sandbox. Please serve these reads too. An openat2 call whose resolution rules exclude the absolute path, or that sets a mode, should still go to the kernel.

The summary is meant to look like a file at /proc/sysinfo/summary, but today it exists for only one way of opening it. The gap has two halves. The seccomp filter decides which system calls reach the sandbox at all, and answer then decides which of those name the summary. Both decisions are narrower than what a program may reasonably do.

In the filter, the syscall number is tested against __NR_openat and, where it exists, __NR_open. Anything else reaches SECCOMP_RET_ALLOW. openat2 has its own number, so it falls through both tests and the kernel carries it out directly. The sandbox is not told about it, so nothing in answer could help. Since the header says that no file system on a PC can provide this path, the caller presumably gets ENOENT.

In answer, the path is read from the caller's memory and compared with kPath by strcmp. The following condition on dir looks like support for directory descriptors, but it decides nothing: a string equal to kPath always starts with a slash, so the condition holds whenever the comparison does. A relative name fails at strcmp, whatever directory it refers to.

I want to handle both halves together, because openat2 is mostly used with a directory descriptor. With RESOLVE_BENEATH, an absolute path is refused by the kernel, so a program using that flag has to pass something like sysinfo/summary with a descriptor of /proc. Adding openat2 while still comparing only absolute paths would leave out the very calls that openat2 is designed for.

The filter needs one more comparison, and the jump offsets must move with it. With openat2 placed between the openat and open tests, openat jumps three instructions ahead, openat2 two and open one, and all three land on SECCOMP_RET_USER_NOTIF. The last test keeps its offset, so the variant that repeats openat where open does not exist stays correct as it is. The cost is that openat2 calls now wait for the sandbox, as the other two already do.

The arguments of openat2 differ from those of openat in one important way. The third argument is not the flags but the address of an open_how structure, and the fourth is its size. The flags therefore have to come from the caller's memory, through /proc/<pid>/mem, just like the path. I move that read into a small function, readMemory, which opens the memory file, reads and closes it again. An open or openat call that is not read-only still causes no memory read, because its flags are in the registers and are tested before the path is fetched.

I accept an open_how only when the size argument equals sizeof the structure, which is 24 bytes for its three 64-bit fields, and the whole structure could be read. Any other size goes to the kernel, which has its own rules for shorter and longer structures. A non-zero mode also goes to the kernel: a mode belongs to creating a file, and openat2 rejects one that comes without a creating flag.

The resolve field needs more care, since it changes what a path means. RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS do not matter for a path made of plain directories. RESOLVE_BENEATH and RESOLVE_IN_ROOT are fine with a relative name, but under them an absolute path is either refused or taken from the given directory. I record that as scoped in the parsed call and do not match an absolute path when it is set. RESOLVE_NO_XDEV, RESOLVE_CACHED and any bit I do not know make openArguments return false, so the kernel judges them.

For relative names, the obvious method is to read the caller's directory, append the name and compare the result. That would add a readlink to every relative read-only open of the command, and a build or a shell makes a great many of those. It is cheaper to look at the name first: it can only match if it is the end of kPath and starts right after one of its slashes. Only then do I ask for the directory, which must be the part of kPath before that slash.

The directory comes from the /proc/<pid>/cwd link for AT_FDCWD and from /proc/<pid>/fd/<n> otherwise. The buffer has sizeof kPath bytes, which is 22, while the longest directory that can be expected is /proc/sysinfo with 13 characters. A longer target is cut off by readlink, but the cut text still has 22 characters and cannot equal a shorter directory. A bad descriptor makes readlink fail, which gives an empty string and therefore no match.

Take openat with descriptor 5 open on /proc and the name sysinfo/summary. Today strcmp compares sysinfo/summary with /proc/sysinfo/summary, ours is false, and the call continues in the kernel. With the change, the name has 15 characters and kPath has 21, so start is 6, the character at position 5 is a slash, and the expected directory is /proc. The link of descriptor 5 reads /proc, so the caller gets the summary. From the working directory / the name proc/sysinfo/summary gives start 1, which needs the expected directory to be / instead of an empty string.

Now take openat2 with AT_FDCWD, the absolute path and an open_how holding only O_RDONLY | O_CLOEXEC. Today the filter allows it at once. With the change it reaches answer, the structure passes the checks, scoped is false and the path equals kPath. The flags from the structure also feed newfd_flags, so the installed descriptor is close-on-exec as the caller asked. The same call with RESOLVE_BENEATH is sent on, and the kernel refuses it as it would outside the sandbox.

Two existing checks must keep covering the new cases. A process that has its own file at that path still reads that one, because the stat through /proc/<pid>/root follows every successful match, relative or not. SECCOMP_IOCTL_NOTIF_ID_VALID must also stay last, after the structure, the path and the directory link have been read, since all three are looked up by pid. The main program uses the true result of answer together with the pid, so the newly served reads are reported to it in the same way as the present ones.

Tests should pin down an openat2 read of the absolute path, openat and openat2 reads of sysinfo/summary relative to a descriptor of /proc, and a relative open from the working directories /proc and /. On the other side, sysinfo/summary relative to another directory, a name such as info/summary that does not start after a slash, and an absolute path under RESOLVE_BENEATH must not receive the text. The existing absolute reads through openat should give the same text as before.

@@ -1,10 +1,10 @@
 /*
  * Serves one fixed text at a /proc path through seccomp user notification. installOpenFilter, run
- * in the child, makes open and openat calls of the native architecture wait on a listener
+ * in the child, makes open, openat and openat2 calls of the native architecture wait on a listener
  * descriptor, and the listener it returns is given to SummaryOpens::listen. answer handles one
  * waiting call at a time. It reads the path from the caller's memory, and for a read-only open of
- * exactly that path it installs a descriptor of a memory file holding the text. Every other call
- * goes on to the kernel unchanged.
+ * exactly that path, given whole or relative to the caller's directory, it installs a descriptor
+ * of a memory file holding the text. Every other call goes on to the kernel unchanged.
  */
 #include "SummaryOpens.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/openat2.h>
 #include <linux/seccomp.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -43,25 +44,95 @@
 constexpr uint32_t kArch = 0;
 #endif
 
-// The path argument of an open call, the flags argument, and whether the call is one.
-bool openArguments(seccomp_data const& call, uint64_t* path, uint64_t* flags, int64_t* dir) {
+// Reads up to size bytes at an address in the caller's memory, through /proc/<pid>/mem. Returns
+// the number of bytes read, or -1.
+ssize_t readMemory(uint32_t pid, uint64_t address, void* into, size_t size) {
+    std::string const memory = "/proc/" + std::to_string(pid) + "/mem";
+    int const fd = open(memory.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    ssize_t const count = pread(fd, into, size, off_t(address));
+    close(fd);
+    return count;
+}
+
+// The path of the caller's directory descriptor, or of its working directory for AT_FDCWD; empty
+// when there is none. A path too long for kPath comes back cut, but still longer than any
+// directory of kPath.
+std::string directoryPath(uint32_t pid, int64_t dir) {
+    std::string const link = "/proc/" + std::to_string(pid) +
+                             (dir == AT_FDCWD ? "/cwd" : "/fd/" + std::to_string(dir));
+    char target[sizeof kPath];
+    ssize_t const length = readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, size_t(length)) : std::string();
+}
+
+struct OpenCall {
+    int64_t dir = AT_FDCWD;
+    uint64_t path = 0; // an address in the caller's memory
+    uint64_t flags = 0;
+    bool scoped = false; // openat2 was told to stay below dir, so an absolute path is not meant
+};
+
+// Takes the arguments of an open call apart. False when the call is none, or is an openat2 that
+// only the kernel can judge.
+bool openArguments(seccomp_notif const& request, OpenCall* call) {
+    seccomp_data const& data = request.data;
 #ifdef __NR_open
-    if (call.nr == __NR_open) {
-        *dir = AT_FDCWD;
-        *path = call.args[0];
-        *flags = call.args[1];
+    if (data.nr == __NR_open) {
+        call->path = data.args[0];
+        call->flags = data.args[1];
         return true;
     }
 #endif
-    // openat takes the directory descriptor first. Narrowing it to 32 bits and then sign-extending
-    // makes AT_FDCWD compare equal as an int64.
-    if (call.nr == __NR_openat) {
-        *dir = int64_t(int32_t(call.args[0]));
-        *path = call.args[1];
-        *flags = call.args[2];
+    // openat and openat2 take the directory descriptor first. Narrowing it to 32 bits and then
+    // sign-extending makes AT_FDCWD compare equal as an int64.
+    if (data.nr == __NR_openat) {
+        call->dir = int64_t(int32_t(data.args[0]));
+        call->path = data.args[1];
+        call->flags = data.args[2];
         return true;
     }
+    // openat2 passes the address and the size of a structure in place of the flags.
+    if (data.nr == __NR_openat2) {
+        open_how how;
+        if (data.args[3] != sizeof how ||
+            readMemory(request.pid, data.args[2], &how, sizeof how) != ssize_t(sizeof how))
+            return false;
+        uint64_t const scope = RESOLVE_BENEATH | RESOLVE_IN_ROOT;
+        // There are no links on the way to kPath, so forbidding them changes nothing.
+        uint64_t const links = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+        if (how.mode != 0 || (how.resolve & ~(scope | links)) != 0)
+            return false;
+        call->dir = int64_t(int32_t(data.args[0]));
+        call->path = data.args[1];
+        call->flags = how.flags;
+        call->scoped = (how.resolve & scope) != 0;
+        return true;
+    }
     return false;
+}
+
+// Whether the path of the call, taken from its directory when it is relative, is kPath.
+bool namesSummary(uint32_t pid, OpenCall const& call) {
+    // One byte longer than kPath with its terminator, so a longer path from the caller differs at
+    // the compared terminator position instead of matching as a prefix. The last byte stays zero
+    // as the terminator.
+    char path[sizeof kPath + 1] = {};
+    if (readMemory(pid, call.path, path, sizeof path - 1) <= 0)
+        return false;
+    if (path[0] == '/')
+        return !call.scoped && std::strcmp(path, kPath) == 0;
+    // A relative name has to be the end of kPath from just after a slash. Only then is the
+    // directory looked up, which has to be the part before that slash.
+    std::string const whole = kPath;
+    std::string const name = path;
+    if (name.empty() || name.size() >= whole.size())
+        return false;
+    size_t const start = whole.size() - name.size();
+    if (whole[start - 1] != '/' || whole.compare(start, name.size(), name) != 0)
+        return false;
+    return directoryPath(pid, call.dir) == (start == 1 ? "/" : whole.substr(0, start - 1));
 }
 
 } // namespace
@@ -72,15 +143,16 @@
         return -1;
     }
     // A call from another architecture falls to the first allow. Otherwise the syscall number is
-    // loaded: openat jumps two ahead and open one ahead, both to the user-notification return, and
-    // anything else reaches the second allow. Without open, the openat test is repeated so the
-    // jump offsets stay the same.
+    // loaded: openat jumps three ahead, openat2 two and open one, all to the user-notification
+    // return, and anything else reaches the second allow. Without open, the openat test is
+    // repeated so the jump offsets stay the same.
     sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat2, 2, 0),
 #ifdef __NR_open
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_open, 1, 0),
 #else
@@ -135,28 +207,16 @@
         return false;
     }
     *pid = int(request.pid);
-    uint64_t address = 0, flags = 0;
-    int64_t dir = 0;
-    // One byte longer than kPath with its terminator, so a longer path from the caller differs at
-    // the compared terminator position instead of matching as a prefix. The last byte stays zero
-    // for strcmp.
-    char path[sizeof kPath + 1] = {};
+    OpenCall call;
     bool ours = false;
-    if (openArguments(request.data, &address, &flags, &dir) && (flags & O_ACCMODE) == O_RDONLY) {
-        // The path string lives in the caller's memory, so it is read through /proc/<pid>/mem at
-        // the address taken from the call's arguments.
-        std::string const memory = "/proc/" + std::to_string(request.pid) + "/mem";
-        int const fd = open(memory.c_str(), O_RDONLY | O_CLOEXEC);
-        ours = fd >= 0 && pread(fd, path, sizeof path - 1, off_t(address)) > 0 &&
-               std::strcmp(path, kPath) == 0 && (dir == AT_FDCWD || path[0] == '/');
-        if (fd >= 0)
-            close(fd);
+    if (openArguments(request, &call) && (call.flags & O_ACCMODE) == O_RDONLY &&
+        namesSummary(request.pid, call)) {
         // A process that made its own summary (a test in its own namespace) reads that one.
         struct stat info;
         std::string const own = "/proc/" + std::to_string(request.pid) + "/root" + kPath;
-        // ID_VALID confirms the call is still pending after its memory was read, so the path read
-        // belongs to this call and not to a pid that was reused.
-        ours = ours && stat(own.c_str(), &info) != 0 &&
+        // ID_VALID confirms the call is still pending after its memory and its directory were
+        // read, so what was read belongs to this call and not to a pid that was reused.
+        ours = stat(own.c_str(), &info) != 0 &&
                ioctl(notifications, SECCOMP_IOCTL_NOTIF_ID_VALID, &request.id) == 0;
     }
     if (ours && summary >= 0) {
@@ -172,7 +232,7 @@
             // O_CLOEXEC carries over.
             add.flags = SECCOMP_ADDFD_FLAG_SEND;
             add.srcfd = uint32_t(reading);
-            add.newfd_flags = uint32_t(flags & O_CLOEXEC);
+            add.newfd_flags = uint32_t(call.flags & O_CLOEXEC);
             bool const sent = ioctl(notifications, SECCOMP_IOCTL_NOTIF_ADDFD, &add) >= 0;
             // The caller now holds its own copy, so the local one is closed whether or not the
             // send worked.
